A result list cell keeps its text on one line, so a comment with several lines runs together, with control pictures where its line breaks are. Hovering over the cell shows nothing more. Please give cells whose text has several lines, separated by LF, CR or CRLF, a tooltip that shows these lines under each other. It should stay bounded for very long texts. Cells with one line get no tooltip.

The model's `data` answers two roles. For `Qt::DisplayRole` it returns `DisplayText` of the row text, for `Qt::TextAlignmentRole` the column's alignment, and every other role gets an empty `QVariant`. `DisplayText` deliberately keeps a cell on one line by replacing control characters with their pictures. That suits a table row, but a multi-line text is hard to read that way. Item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and the cell itself can stay as it is.

I split the row's exact text at its line breaks and pass each line through `DisplayText`. Splitting the result of `DisplayText` instead would be wrong, because that text is already cut at `kDisplayCharacters`, and a picture character that really stands in the text would look like a break. Passing each line through the same function means that a TAB or a bad byte looks the same in the tooltip as in the cell, and that each line has the same 500-character limit. The number of lines needs its own limit, since a text can hold thousands of them. I take 20 lines and put "…" on a line of its own when text is left over.

Tooltips guess whether a string is rich text, so a document text that contains something like a tag could be rendered as markup. I therefore build rich text on purpose: each line is HTML-escaped, the lines are joined with `<br>`, and the whole stands in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and still lets long lines wrap.

Take the text "Zeile 1\r\nZeile 2". The cell shows "Zeile 1␍␊Zeile 2", and the tooltip role gives an empty `QVariant` today. With the new role the body of the paragraph is "Zeile 1<br>Zeile 2", while the cell is unchanged. For "A < B\nC" the body is "A &lt; B<br>C", which the user reads as "A < B" above "C". A plain "Zeile 1" still gives an empty `QVariant`, and so does "Zeile 1\n", because a break at the very end starts no further line. An empty line in the middle, as in "a\n\nb", stays as an empty line. The rarer breaks U+0085, U+2028 and U+2029 do not split the text and keep their picture inside a line.

A test should pin down LF, CR and CRLF, with CRLF counting as one break, and the empty `QVariant` for one-line texts and for a single trailing break. It should also check the escaping, and that 20 lines appear without the closing "…" while 21 lines get it. Searching for a break in a very long one-line text reads that text to its end, but this happens only when the tooltip is requested, not at every paint, so I accept it.

@@ -73,6 +73,32 @@
   return shown;
 }
 
+namespace {
+// The most lines a tooltip shows, so that a long text does not outgrow the screen.
+constexpr int kToolTipLines = 20;
+
+// The tooltip of a cell (rich text): the lines of a text under each other, where the cell shows
+// pictures for LF, CR and CRLF. Each line goes through DisplayText and is cut like a cell. Empty
+// for a text of one line; a break at the very end starts no further line.
+QString ToolTipText(std::string_view utf8) {
+  QString body;
+  size_t at = 0;
+  int lines = 0;
+  for (; at < utf8.size() && lines < kToolTipLines; ++lines) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+    if (lines > 0) body.append(QLatin1String("<br>"));
+    // Escaped, so that a "<" in the text is not read as markup.
+    body.append(DisplayText(utf8.substr(at, end - at)).toHtmlEscaped());
+    at = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (lines < 2) return {};
+  // Lines are left over.
+  if (at < utf8.size()) body.append(QLatin1String("<br>")).append(QChar(0x2026));
+  // pre-wrap keeps runs of spaces and still wraps long lines.
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + body + QLatin1String("</p>");
+}
+}  // namespace
+
 ResultRowsModel::ResultRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultRowsModel::showColumns() {
@@ -164,6 +190,10 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole)
     return DisplayText(rows_.text(static_cast<size_t>(index.row()), index.column()));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = ToolTipText(rows_.text(static_cast<size_t>(index.row()), index.column()));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(index.column()));
   return {};
 }
